The window test for message boxes asks a single Yes/No question and always answers it with Yes. A backend that returned IDYES for any button, or put the wrong buttons on the box, would still pass.

Please have the session go through the OK, OK/Cancel, Yes/No and Yes/No/Cancel styles, with each button of each style pressed once. The test should confirm that every box offers exactly the buttons of its style and that the waiting thread gets the matching id. A failure should say which box it concerns. The existing checks on text, caption and thread must stay.

The session thread calls MessageBox once today, with kQuestion and the style MB_YESNO | MB_ICONQUESTION, and stores the result in m_nAnswer. On the window thread, OnAnswerTimer finds the modal wxGenericMessageDialog, checks its text and title, and ends it with wxID_YES. OnDoneTimer then expects IDYES and exactly one box. That proves the round trip between the threads, but it proves very little about the answer itself.

The first weakness is that only one result is ever possible. Each wx id has to be translated into the program's own id, and the only pair exercised is wxID_YES to IDYES. A backend that returned IDYES for every button would pass. So would one that mixed up IDNO and IDCANCEL. These are the mistakes that matter most to callers, because a question about deleting a file depends on No really arriving as IDNO.

The second weakness is less obvious. EndModal accepts any return code, whether or not the dialog has a button with that id. The timer therefore does not prove that the box has a Yes button. If the backend turned MB_YESNO into a box with OK and Cancel, the text and title would still match, EndModal(wxID_YES) would still end the dialog, and the session would probably still get IDYES. The user would see the wrong buttons while the test stayed green.

I want to cover both weaknesses with a table. Each row holds the text, the style, the wx id to press and the id that MessageBox must return. The session walks through the table in order, and the timer uses its count of boxes as the index of the row it is answering. The two threads share the table only as constant data, so the table itself needs no locking.

The alternative is one more block of hand-written calls per style, with a matching branch in the timer. That spreads each case over three places, and the places could easily drift apart. With the table, the question, the button and the expected answer stand in one row, and a further case costs one line.

I include the four styles whose buttons wx message dialogs have directly: MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. Pressing each button once gives 1 + 2 + 2 + 3 = 8 boxes. The styles with Abort, Retry or Ignore are not in the table. wxMessageDialog has no style flags for such buttons, so a backend has to choose some substitute, and a test that assumed a particular one would pin down an implementation choice instead of the contract.

For the buttons I use FindWindow on the dialog with each of wxID_YES, wxID_NO, wxID_OK and wxID_CANCEL, and compare its presence with what the style calls for. StyleHasButton gives the expected side from the style bits under MB_TYPEMASK, so the icon bits do not disturb it. Comparing in both directions matters: a missing button is wrong, but so is a Cancel button on a plain Yes/No question. The generic dialog creates its buttons with these standard ids, and they exist by the time the dialog is modal, which the timer already requires.

Take the row that asks about "b.txt" with MB_YESNO | MB_ICONQUESTION. Under the present lines this question is never asked: the only box is the one about "a.txt", it is ended with wxID_YES, and m_nAnswer must be IDYES, which is 6. With the table, the second box is ended with wxID_NO and the second recorded answer must be IDNO, which is 7. A backend that returned 6 for every button passes today and fails on that row.

Now take a backend that shows OK and Cancel for MB_YESNO. Today the "a.txt" box passes every check in OnAnswerTimer. With the new comparison, FindWindow gives null for wxID_YES and wxID_NO, where StyleHasButton says true, and it finds wxID_OK and wxID_CANCEL, where StyleHasButton says false. All four comparisons fail for that one box.

IDCANCEL needs some care, because it is also the answer a worker gets when the program is closing and no box is shown. Reading IDCANCEL alone would not prove that a Cancel button was pressed. The count of boxes closes that hole: OnDoneTimer requires m_nBoxes to equal kBoxCount, so an answer given without a box shows up as a missing box. Since each row has its own text and the timer compares it, a skipped or repeated box is noticed as well.

Indexing by m_nBoxes introduces a risk that the present code does not have: an unexpected extra box would read past the end of the table. The timer therefore checks the bound first. A surplus box is still counted and is ended with wxID_CANCEL, so the waiting thread is released and the final count reports the problem. The title and thread checks come before that branch, so they apply to a surplus box too.

The answers are still recorded by the session and compared in OnDoneTimer, as m_nAnswer is now, only in an array with one atomic per row. The elements start at 0, and no button has the id 0, so a slot that was never filled cannot pass as an answer. OnDoneTimer returns early until the session's end state is set and the target has received its message, so all eight answers have been stored before they are read.

With eight boxes, a bare message such as "the session received the button pressed" would not say where to look. CheckBox therefore appends the box's text to the message and passes it on to Check, which keeps counting failures in the one atomic counter. It builds the longer string only when the check has failed. Since Check already takes a const char* and only prints it, a temporary string is safe there.

The texts in the table are plain ASCII, and the comparison through wxString::FromUTF8 stays as it is, so this adds no new expectation about encodings. The opening comment has to change with the code, since it speaks of one box and a timer pressing "Yes". What I still have to check is that the backend builds its generic dialog from the matching wx style flags for all four styles. The header promises the id of the button chosen, and the style constants say that the low bits choose the buttons, so the new expectations follow from that contract.

@@ -1,6 +1,7 @@
-// A session thread asks for a message box; the box really appears on the
-// window thread (a wx modal dialog), is answered there by a timer pressing
-// "Yes", and the answer travels back to the waiting thread. The same run
+// A session thread asks for a series of message boxes in the OK, OK/Cancel,
+// Yes/No and Yes/No/Cancel styles. Each box really appears on the window
+// thread (a wx modal dialog), where a timer checks its buttons and presses
+// one, and the answer travels back to the waiting thread. The same run
 // checks posted messages, CallOnUiThread, the dialog registry and the wait
 // cursor through the wx backend, and that
 // a worker asking while the program closes is not left waiting.
@@ -22,7 +23,30 @@
 
 namespace {
 
-constexpr const char* kQuestion = "Delete the file \"a.txt\"?";
+// A message box the session asks for, the button the test presses on it and
+// the answer the session must then get.
+struct BoxCase {
+  const char* pText;
+  unsigned nStyle;
+  int nPress;   // wx id of the button
+  int nAnswer;  // what MessageBox returns for it
+};
+
+// Asked in this order; every button of each style is pressed once. The texts
+// differ, so that a skipped or repeated box is noticed. Styles with Abort,
+// Retry or Ignore are left out: wx message dialogs have no flags for those.
+constexpr BoxCase kBoxes[] = {
+    {"Delete the file \"a.txt\"?", MB_YESNO | MB_ICONQUESTION, wxID_YES, IDYES},
+    {"Delete the file \"b.txt\"?", MB_YESNO | MB_ICONQUESTION, wxID_NO, IDNO},
+    {"Save the changes to \"c.txt\"?", MB_YESNOCANCEL | MB_ICONQUESTION, wxID_YES, IDYES},
+    {"Save the changes to \"d.txt\"?", MB_YESNOCANCEL | MB_ICONQUESTION, wxID_NO, IDNO},
+    {"Save the changes to \"e.txt\"?", MB_YESNOCANCEL | MB_ICONQUESTION, wxID_CANCEL, IDCANCEL},
+    {"The file \"f.txt\" will be replaced.", MB_OKCANCEL | MB_ICONWARNING, wxID_OK, IDOK},
+    {"The file \"g.txt\" will be replaced.", MB_OKCANCEL | MB_ICONWARNING, wxID_CANCEL, IDCANCEL},
+    {"The transfer is complete.", MB_OK | MB_ICONINFORMATION, wxID_OK, IDOK},
+};
+constexpr int kBoxCount = static_cast<int>(sizeof(kBoxes) / sizeof(kBoxes[0]));
+
 constexpr UINT kAsk = WM_USER + 1;
 constexpr UINT kFromSession = WM_USER + 2;
 constexpr UINT kSequence = WM_USER + 3;
@@ -35,6 +59,27 @@
   if (bOk) return;
   std::fprintf(stderr, "FAILED: %s\n", pWhat);
   ++g_nFailures;
+}
+
+// A check on one of the boxes; a failure names the box by its text.
+void CheckBox(bool bOk, const BoxCase& box, const char* pWhat) {
+  if (bOk) return;
+  Check(false, (std::string(pWhat) + " - " + box.pText).c_str());
+}
+
+// Whether a box of this style has the button with this wx id.
+bool StyleHasButton(unsigned nStyle, int nButton) {
+  const unsigned nType = nStyle & MB_TYPEMASK;
+  switch (nButton) {
+    case wxID_YES:
+    case wxID_NO:
+      return nType == MB_YESNO || nType == MB_YESNOCANCEL;
+    case wxID_OK:
+      return nType == MB_OK || nType == MB_OKCANCEL;
+    case wxID_CANCEL:
+      return nType == MB_OKCANCEL || nType == MB_YESNOCANCEL;
+  }
+  return false;
 }
 
 // The window the session posts to.
@@ -63,7 +108,8 @@
   bool PreTranslateMessage(const ThreadMsg& msg) override {
     if (msg.message != kAsk) return false;
     Check(!wxIsMainThread(), "the session runs off the window thread");
-    m_nAnswer = MessageBox(kQuestion, MB_YESNO | MB_ICONQUESTION);
+    for (int i = 0; i < kBoxCount; ++i)
+      m_answers[i] = MessageBox(kBoxes[i].pText, kBoxes[i].nStyle);
 
     CDialogRequest proxy{"Login Proxy Server", {{"user", ""}}};
     Check(Ui().RunDialog(proxy) == IDOK && proxy.fields["user"] == "proxyuser",
@@ -81,7 +127,7 @@
     ExitThread(0);
     return true;
   }
-  std::atomic<int> m_nAnswer{0};
+  std::atomic<int> m_answers[kBoxCount]{};  // one per box; 0 is no button's id
 
  private:
   HWND m_hTarget;
@@ -113,16 +159,30 @@
     return true;
   }
 
-  // Plays the user: presses "Yes" on the box the session asked for.
+  // Plays the user: looks at the box the session asked for and presses the
+  // button that the table gives for it.
   void OnAnswerTimer(wxTimerEvent&) {
     for (wxWindow* pWin : wxTopLevelWindows) {
       auto* pDlg = dynamic_cast<wxGenericMessageDialog*>(pWin);
       if (!pDlg || !pDlg->IsModal()) continue;
       Check(wxIsMainThread(), "the box is answered on the window thread");
-      Check(pDlg->GetMessage() == wxString::FromUTF8(kQuestion), "the box shows the session's text");
       Check(pDlg->GetTitle() == "Brisendal", "the caption is the program's name");
+      if (m_nBoxes >= kBoxCount) {
+        // A box nobody asked for: release its caller; the final count fails.
+        ++m_nBoxes;
+        pDlg->EndModal(wxID_CANCEL);
+        return;
+      }
+      const BoxCase& box = kBoxes[m_nBoxes];
+      CheckBox(pDlg->GetMessage() == wxString::FromUTF8(box.pText), box, "the box shows the session's text");
+      // EndModal takes any id, so the buttons are checked on their own.
+      for (int nButton : {wxID_YES, wxID_NO, wxID_OK, wxID_CANCEL}) {
+        const bool bShown = pDlg->FindWindow(nButton) != nullptr;
+        CheckBox(bShown == StyleHasButton(box.nStyle, nButton), box,
+                 "the box has exactly the buttons of its style");
+      }
       ++m_nBoxes;
-      pDlg->EndModal(wxID_YES);
+      pDlg->EndModal(box.nPress);
       return;
     }
   }
@@ -131,9 +191,11 @@
     if (!m_session->GetEndState()->bEnded || !m_target.m_bGot) return;
     m_doneTimer.Stop();
     m_answerTimer.Stop();
-    Check(m_session->m_nAnswer == IDYES, "the session received IDYES");
+    for (int i = 0; i < kBoxCount; ++i)
+      CheckBox(m_session->m_answers[i] == kBoxes[i].nAnswer, kBoxes[i],
+               "the session received the id of the button pressed");
     Check(m_target.m_nNext == kSequenceLength, "every post of the burst arrived before the last post");
-    Check(m_nBoxes == 1, "exactly one box was shown");
+    Check(m_nBoxes == kBoxCount, "exactly one box was shown for each question");
 
     // The wait cursor is counted; an extra end undoes nothing.
     m_backend->BeginWaitCursor();
